When the police car keys end Diroz's chapter, `IntoTheCar` looks up the character to hide half a second into the fade. It then looks up the main camera in the same frame that switches on the cutscene. Scene-wide lookups in those frames can make the fade and the start of the cutscene stutter. In the normal case, neither switch-over frame should have to search the scene for what it switches off. The timing of the switch-over must stay the same, and a character or camera that is replaced, removed or switched off during the waits must still be handled correctly.

`IntoTheCar` is the routine that swaps the playable scene for the cutscene while the screen fades. It waits 0.5 s, calls `engine::FindFirst<PlayAsNPCController>()` and switches that object off together with `policeCar`. It then waits another 1.5 s, calls `engine::Camera::Main()`, switches the camera's object off and activates `cutsceneAnim`. Both lookups therefore run at the exact moment their result is needed.

This is not a loop, so the total cost of the lookups matters little. What matters is the frame in which that cost is paid. `FindFirst` probably walks the components of the whole scene, so its cost grows with the size of the scene. At 0.5 s the fade is an animation in progress, and one long frame there makes the next animation step larger, which the player sees as a jump in the fade.

The frame at 2 s is the more loaded of the two. `film->SetActive(true)` brings a whole cutscene hierarchy to life there, with the creation and enable hooks of its components. `FadeOutFadeIn` holds the screen out for the number of seconds it is given and then fades back in, so the new picture probably starts to appear close to that frame. I cannot make the activation cheaper from this routine, but I can keep the camera lookup from being added to it.

The remedy is to do both lookups at the top of the routine, before the first `co_await`. `StartRoutine` probably runs the routine up to its first wait at once, which puts the lookups in the frame of the player's tap, when the fade has hardly begun to move. The amount of work stays about the same. It only moves from the two sensitive frames to one where a slightly longer frame is much harder to notice.

Keeping raw pointers across the waits would be wrong, because either object can be destroyed while the routine is suspended. `engine::Ref` is what this component already uses for its linked objects, and its `get()` is tested for null before use. I therefore hold each early result in a `Ref`. I also include `engine/core/Ref.h` directly, since the source file now names the type itself.

A live reference is not quite enough. Today the lookup at 0.5 s sees the scene as it is at that moment, so a character that is swapped during the half second is handled correctly. To keep that, the early result is used only while its object is still there and `activeInHierarchy()` is true. Otherwise the same search runs again at the point where it runs now. The slow path is then today's behaviour, and it is taken only when something has changed or when nothing was found at first.

The character and the camera need identical treatment, so I put it in a small file-local template, `FoundEarly`, which stores the search function and the `Ref`. The searches are passed as lambdas without captures, which convert to plain function pointers, so no `std::function` is needed. Storing the results as members of the component would also work, but it would change the class declaration for values that matter only during this one routine. Locals in the coroutine frame live exactly as long as they are needed.

Take a run where the fade starts at game time 10.0 and the scene has one active `PlayAsNPCController` and one main camera. Under the present lines, the controller is searched for at 10.5 and the camera at 12.0. Under the new lines, both are searched for at 10.0, and at 10.5 and 12.0 the routine only reads a reference and an active flag. The character and the car still go off at 10.5, and the camera and the cutscene still change over at 12.0, because the two waits are unchanged.

Now suppose another script switches that character off at 10.3 and activates a replacement. The present lines find the replacement at 10.5. Under the new lines, the stored controller is still alive but its object is inactive, so `Get()` searches again at 10.5 and reaches the replacement too. If the character is destroyed instead, `get()` gives null and the same second search follows.

There are two small costs. If the scene has no `PlayAsNPCController`, the search runs once at the start and once more at 0.5 s, where today it runs once. I accept that, because treating the first miss as final would ignore a character that appears during the wait. Also, if a second main camera appears while the first stays active, the first one is switched off, whereas `Camera::Main()` might then have returned the second. The swap is short and the fade covers it, so I consider that case unlikely, but whether any story script does this still has to be checked.

I leave the `cutsceneAnim` and `policeCar` handling alone. Both are already linked references, so resolving them costs no search, and reading them late is correct. Activating the cutscene earlier would spread the load further, but it would also start its animation earlier and change what the player sees. The comment at the top of the file should mention the early searches, because someone tidying the routine could otherwise move them back next to their use.

A test should pin down the timing first: the character is active just before 0.5 s and inactive after it, and the camera and the cutscene change over at 2 s. It should then cover the fallback by deactivating or destroying the character during the first wait, activating another one, and expecting the second to be switched off. The same check on the camera during the longer wait covers the other lookup. A scene with neither object should still get through to the activation of the cutscene.

@@ -4,6 +4,10 @@
  * lets the animator go on to its last part; FinishCutscene fades out, writes the checkpoint and
  * loads the next scene. started_ and finishing_ are never reset, so the first and last routines
  * run at most once per instance.
+ *
+ * IntoTheCar searches the scene for the character and the main camera before its first wait. The
+ * frames that switch them off fall into the fade and the start of the cutscene, where a long frame
+ * shows as a stutter, so they search again only when an early result no longer holds.
  */
 #include "game/story/diroz/PoliceCarKeyPostAction.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Lookup.h"
+#include "engine/core/Ref.h"
 #include "engine/reflect/TypeBuilder.h"
 #include "engine/render/Camera.h"
 #include "game/core/GameData.h"
@@ -27,6 +32,32 @@
 
 namespace game {
 
+namespace {
+
+// A component searched for ahead of the frame that needs it. The search runs once on construction;
+// Get repeats it only when the component has gone or its object has been switched off since, so a
+// routine may hold this across its waits.
+template <class T>
+class FoundEarly {
+public:
+    using Search = T* (*)();
+
+    explicit FoundEarly(Search search) : search_(search), found_(search()) {}
+
+    T* Get() const {
+        T* early = found_.get();
+        if (early && early->gameObject().activeInHierarchy()) return early;
+        return search_();
+    }
+
+private:
+    Search search_;
+    // A Ref, not a pointer: the component may be destroyed while the routine is suspended.
+    engine::Ref<T> found_;
+};
+
+}  // namespace
+
 void PoliceCarKeyPostAction::DoAction() {
     if (started_) return;
     started_ = true;
@@ -41,13 +72,19 @@
 }
 
 engine::Routine PoliceCarKeyPostAction::IntoTheCar() {
+    // Searched for here, while the fade has hardly begun to move, and not in the frames below that
+    // switch them off.
+    const FoundEarly<PlayAsNPCController> character([] { return engine::FindFirst<PlayAsNPCController>(); });
+    const FoundEarly<engine::Camera> mainCamera([] { return engine::Camera::Main(); });
     // Both waits count from the fade DoAction has just started: the character and the car go at
     // 0.5 s, the camera and the cutscene change over at 0.5 + 1.5 = 2 s.
     co_await engine::WaitSeconds(0.5f);
-    if (PlayAsNPCController* diroz = engine::FindFirst<PlayAsNPCController>()) diroz->gameObject().SetActive(false);
+    if (PlayAsNPCController* diroz = character.Get()) diroz->gameObject().SetActive(false);
     if (engine::GameObject* car = policeCar.get()) car->SetActive(false);
     co_await engine::WaitSeconds(1.5f);
-    if (engine::Camera* main = engine::Camera::Main()) main->gameObject().SetActive(false);
+    // This frame also brings the whole cutscene to life, so it should carry nothing that could be
+    // done before it.
+    if (engine::Camera* main = mainCamera.Get()) main->gameObject().SetActive(false);
     if (engine::GameObject* film = cutsceneAnim.get()) film->SetActive(true);
     else {
         engine::Log::Warning(gameObject().name, ": no cutscene linked; the chapter ends without it");
